The node label tests spell out their geometry by hand. Chainage 50 is repeated in several expectations, the leader's 30 degree slope is written in two forms, and each leader vertex and text position is checked with its own expanded sine and cosine formula. This makes the expectations hard to read and easy to get wrong when the label layout changes. Please state each of these facts once and keep the existing checks as strict as they are. The base of an aligned label should also be checked after the node moves to 150, and the chainage text should be checked in the cases without a number or kind.

The expectations in this test mix two things: what the label should look like, and the arithmetic needed to say so. The node's chainage appears as a literal 50 in `groundY()`, in the `ZhToX(50)` call and in `FormatZh(50)`. The slope of the leader appears once as `std::numbers::pi / 6` for the sine and cosine, and once as the literal 0.5235987755982988 for the text rotation. None of this is wrong today, but a reader has to notice that these numbers belong together.

The clearest weakness is `groundY()`. It always asks for the ground at chainage 50, whatever `jd` holds. In the aligned test the node moves to 150 halfway through, and from then on the helper no longer describes the node the label points at. That is probably why the base point is only checked before the move. A helper that reads `jd.dZh` follows the node, just as the label does through its pointer.

So I replace it with `ground()`, which returns an `AcGePoint2d` holding both the x from `ZhToX` and the y from `ElevToY` at `jd.dZh`. With the node at 50 it gives exactly the values the present expressions give. With the node at 150, `groundY()` still returns the y for 50, while `ground().y` returns the y for 150. The first test then needs no separate `x`, and `top` becomes a 2D point, since its z of 0 is never used there.

The leader is the densest part. The present lines compute `c` and `s` and then write four coordinate formulas, with a comment deriving x + w·cos - sin and y + w·sin + cos for the text. All of these are one idea: go some distance along the slope, then some distance along the normal. I put that into `leaderPoint(top, along, off)`, so the end of the leader is `leaderPoint(top, 2 * w, 0)` and the text is `leaderPoint(top, w, 1)`. The derivation no longer has to live in a comment, because the function is the derivation.

To check this with numbers, take a text width of 10. The present lines expect the leader to end about 17.3205 to the right of the top and 10 above it, and the text to stand about 8.1603 to the right and 5.8660 above. In the new form, 20 along and 0 off gives the first pair. Then 10 along and 1 off gives 8.6603 - 0.5 and 5 + 0.8660, which is the second pair. The order of the floating-point operations can differ slightly, but the tolerance of 1e-9 is far larger than any rounding at drawing coordinates of this size.

For the slope I keep the literal 0.5235987755982988 as the value of `kLeaderAngle` rather than deriving it from pi. The rotation is compared with `EXPECT_EQ`, so the constant must be that exact double, and reusing the literal leaves no question about it. The sine and cosine only feed comparisons with a tolerance, so it does not matter there whether the angle comes from the literal or from a division. `std::numbers::pi` stays in use for the vertical chainage text, so its header is still needed.

Three points are compared in both coordinates: the two leader vertices and the leader text. `expectAt` does that for anything with `x` and `y`, which covers both `AcGePoint2d` and the fixture's `Text` record. The cost of such a helper is that a failure reports a line inside the helper rather than in the test. I therefore pass a short description, such as "leader end", that is printed with the failure. A macro would keep the line number, but a small template is easier to read and is enough here.

I do not push everything through `expectAt`. The tick is checked with `fmax` and `fmin` because those checks accept either vertex order, and its x is compared with `EXPECT_DOUBLE_EQ`, which is stricter than the shared tolerance. Folding these checks into the helper would fix an order that the test leaves open, or loosen the x comparison. They keep their form and only take their values from `base` and `top`.

In the aligned test the two chainages become a loop over 50 and 150, with the chainage in the trace. The top is compared with the same aligned height in both passes, as now. The base is compared with `ground().y` in both passes, so the check at 150 is new. It is justified because `GetBasePoint` is declared as the node's ground point, and it gives the test more meaning: the top stays at one height while the base still tracks the ground under the node. The loop leaves `jd.dZh` at 150, so the later check with a line length of 20 runs in the same state as before.

The cases without a number or without a kind currently count the texts and look at only one string. With `chainageText()` available I can compare the whole list: chainage and then kind in the first case, and the chainage alone in the second. This implies the present size checks and the present check of `L"浅井"`, and it also pins the string that a comment merely calls the chainage. The order is already fixed, because the first test finds the chainage text at index 0 and the kind is expected at index 1.

I considered splitting the first test into one for the tick and one for the leader. Both halves would need the same number, the same call to `Draw` and the same readers, so the split would bring back duplication of another sort. Once the formulas are gone, the single test is short enough to read from top to bottom. I also leave the rise of 35 + 17 written out, because the test's own comment explains it and it is used only there.

What these tests should pin down is otherwise what they pin down now: the tick from ground to top, the length and slope of the leader, the text 1 above its middle, and the aligned and fixed heights. The helpers must not ask the label for any expected value, or the checks would become circular. `ground()` and `chainageText()` use the calculator and the dimension style, and `leaderPoint` uses only its arguments and the angle, so the expectations stay independent of the label being tested.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Slope of the leader and of the text on it, 30 degrees up.
+constexpr double kLeaderAngle = 0.5235987755982988;
+// How far a coordinate may be off, in drawing units.
+constexpr double kTol = 1e-9;
+
 // Natural ground 0-200 at 1:1000 (horizontal 1:1000, vertical 1:100), road
 // chainage the profile's own (centre-line section), a node at 50.
 class JDBiaoZhuTest : public DrawnProfileTest {
@@ -34,8 +39,29 @@
         label->SetJd(&jd);
     }
 
-    // Base of the tick: the y the placed calculator gives for the ground elevation at chainage 50.
-    double groundY() { return p.calc().ElevToY(CDmCalc::GetGroundElevAtZh(50)); }
+    // Base of the tick: the ground point the placed calculator gives at jd's present chainage.
+    AcGePoint2d ground() {
+        return {p.calc().ZhToX(jd.dZh), p.calc().ElevToY(CDmCalc::GetGroundElevAtZh(jd.dZh))};
+    }
+
+    // The text along the tick: jd's present chainage in the context's format.
+    std::wstring chainageText() {
+        return std::wstring(GetDmCtData()->GetDimStyle()->FormatZh(jd.dZh));
+    }
+
+    // From the leader's start at top: `along` units up its slope, then `off` units along its
+    // normal (-sin, cos).
+    static AcGePoint2d leaderPoint(const AcGePoint2d& top, double along, double off) {
+        const double c = std::cos(kLeaderAngle), s = std::sin(kLeaderAngle);
+        return {top.x + along * c - off * s, top.y + along * s + off * c};
+    }
+
+    // Both coordinates of a vertex or a text; `what` names it in a failure.
+    template <class Point>
+    static void expectAt(const Point& actual, const AcGePoint2d& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+        EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+    }
 
     CDmJd jd;
     std::unique_ptr<CJDBiaoZhuForCd> label = CreateJDBiaoZhuForCd();
@@ -47,38 +73,34 @@
     EXPECT_EQ(label->GetJd(), &jd);
     ASSERT_EQ(label->Draw(), 1);
 
-    const double x = p.calc().ZhToX(50);
+    const AcGePoint2d base = ground();
     // In the unaligned default the tick rises 35 + 17 above the ground point.
-    const AcGePoint3d top(x, groundY() + 35 + 17, 0);
+    const AcGePoint2d top(base.x, base.y + 35 + 17);
     const std::vector<std::vector<AcGePoint2d>> lines = polylines();
     ASSERT_EQ(lines.size(), 2u);
     // The tick spans ground to top.
     ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_NEAR(std::fmax(lines[0][0].y, lines[0][1].y), top.y, 1e-9);
-    EXPECT_NEAR(std::fmin(lines[0][0].y, lines[0][1].y), groundY(), 1e-9);
-    EXPECT_DOUBLE_EQ(lines[0][0].x, x);
+    EXPECT_NEAR(std::fmax(lines[0][0].y, lines[0][1].y), top.y, kTol);
+    EXPECT_NEAR(std::fmin(lines[0][0].y, lines[0][1].y), base.y, kTol);
+    EXPECT_DOUBLE_EQ(lines[0][0].x, base.x);
 
     const std::vector<Text> t = texts();
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].text, std::wstring(GetDmCtData()->GetDimStyle()->FormatZh(50)));
+    EXPECT_EQ(t[0].text, chainageText());
     EXPECT_DOUBLE_EQ(t[0].rotation, std::numbers::pi / 2);
-    EXPECT_LT(t[0].x, x);  // left of the line
+    EXPECT_LT(t[0].x, base.x);  // left of the line
 
-    // The leader runs 30 degrees up, twice the text width long. The text sits at its middle,
-    // shifted 1 unit along the normal (-sin, cos); that gives x + w·cos - sin and y + w·sin + cos.
-    const double w = DmTextWidth(L"7#浅井", 3.5);
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    // The leader is twice the text width long; the text sits at its middle, 1 mm above it.
+    const wchar_t* const title = L"7#浅井";
+    const double w = DmTextWidth(title, 3.5);
     ASSERT_EQ(lines[1].size(), 2u);
-    EXPECT_NEAR(lines[1][0].x, x, 1e-9);
-    EXPECT_NEAR(lines[1][0].y, top.y, 1e-9);
-    EXPECT_NEAR(lines[1][1].x, x + 2 * w * c, 1e-9);
-    EXPECT_NEAR(lines[1][1].y, top.y + 2 * w * s, 1e-9);
-    EXPECT_EQ(t[1].text, L"7#浅井");
-    EXPECT_EQ(t[1].rotation, 0.5235987755982988);
+    expectAt(lines[1][0], top, "leader start");
+    expectAt(lines[1][1], leaderPoint(top, 2 * w, 0), "leader end");
+    EXPECT_EQ(t[1].text, title);
+    EXPECT_EQ(t[1].rotation, kLeaderAngle);
     EXPECT_EQ(t[1].horizontal, AcDb::kTextCenter);
     EXPECT_EQ(t[1].vertical, AcDb::kTextBottom);
-    EXPECT_NEAR(t[1].x, x + w * c - s, 1e-9);  // 1 mm above the leader
-    EXPECT_NEAR(t[1].y, top.y + w * s + c, 1e-9);
+    expectAt(t[1], leaderPoint(top, w, 1), "leader text");
     // The label's list holds the two lines and the two texts.
     EXPECT_EQ(list.GetIds().size(), 4u);
 }
@@ -90,14 +112,16 @@
     p.pub.bDqJdBz = 1;
     p.Register();
     const double aligned = p.calc().ElevToY(p.drawn().dTopElev) + 5;
-    EXPECT_NEAR(label->GetTopPoint().y, aligned, 1e-9);
-    EXPECT_NEAR(label->GetBasePoint().y, groundY(), 1e-9);
-    jd.dZh = 150;
-    EXPECT_NEAR(label->GetTopPoint().y, aligned, 1e-9);
+    for (const double zh : {50.0, 150.0}) {
+        SCOPED_TRACE(zh);
+        jd.dZh = zh;
+        EXPECT_NEAR(label->GetTopPoint().y, aligned, kTol);
+        EXPECT_NEAR(label->GetBasePoint().y, ground().y, kTol);
+    }
     p.pub.bDqJdBz = 0;
     p.pub.dJdBzLineLen = 20;
     p.Register();
-    EXPECT_NEAR(label->GetTopPoint().y, label->GetBasePoint().y + 20, 1e-9);
+    EXPECT_NEAR(label->GetTopPoint().y, label->GetBasePoint().y + 20, kTol);
 }
 
 // With no number the leader carries the kind alone; with no kind either, only the chainage text
@@ -105,14 +129,12 @@
 TEST_F(JDBiaoZhuTest, WithoutNumberTheKindAloneWithoutEitherNoLeader) {
     jd.pEnt->SetBh(-999999999);  // as a well without number reads
     ASSERT_EQ(label->Draw(), 1);
-    std::vector<std::wstring> t = textStrings();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1], L"浅井");
+    EXPECT_EQ(textStrings(), (std::vector<std::wstring>{chainageText(), L"浅井"}));
     clearModelSpace();
 
     jd.strWellName.Empty();
     ASSERT_EQ(label->Draw(), 1);
-    EXPECT_EQ(textStrings().size(), 1u);  // the chainage only
+    EXPECT_EQ(textStrings(), (std::vector<std::wstring>{chainageText()}));
     EXPECT_EQ(polylines().size(), 1u);
 }
 
